Talking to a child process can hang the test program or end it. Writing a long line to a child that answers as it reads never returns once the pipes in both directions are full. Writing to a child that has closed its input raises SIGPIPE, which by default kills the whole run. After a child has ended, waiting for it goes on as long as a descendant keeps writing.

Writing should collect output meanwhile and return quietly when nobody reads. If the child accepts nothing for `kDeadline`, its input should be closed. Waiting should take only what the pipes hold once the child has ended.

The trouble starts in `write_line`. It calls a blocking `::write` on `stdin_` in a loop and looks at nothing else until the whole text is accepted. Output is only read by `read_available`, which cannot run while the same thread sits inside that write. A child that answers while it reads can therefore stop both sides.

Take `cat` with all three streams piped and a line of 1000000 bytes, so the text is 1000001 bytes with its newline. A pipe on Linux usually holds 65536 bytes. Under the present lines `cat` copies input to output until its output pipe is full, and then it blocks. The input pipe fills next, and `::write` waits for room that only a read of `stdout_` could make. Neither side moves again, and no deadline applies.

The second fault is in the same loop. When the child has closed its input or has ended, `::write` raises SIGPIPE before it can return -1. Unless the test program ignores that signal, its default action ends the process, so the `n <= 0` branch is never reached. A test about a child that dies early then takes every later test down with it.

The third fault is at the end of `wait_status`. After the child is reaped, the loop calls `read_available` until a pass adds nothing to `out_` or `err_`. Its comment says that a descendant holding the pipes open is not waited for, and that holds for a silent one. If the descendant writes without pause, however, each pass can find new bytes. The loop then goes on past any deadline while the buffers grow.

The first and the third are the same weakness: a step on the pipes that has no bound of its own. I want one function that polls the three pipes together, and I want both `write_line` and `read_available` to go through it. The poll loop that exists today knows only the two outputs, so a separate second loop for writing would duplicate the reading half. The function can live in the unnamed namespace and take the descriptors and buffers by reference, which leaves the class declaration as it is.

A background reader thread would also cure the deadlock, but then `out_` and `err_` would need a lock, while `out()` and `err()` hand out plain references to them. The file also says on purpose that no thread gathers output. Polling during the write keeps that model, and only the opening comment has to say that writing collects output too.

Polling alone is not enough for the write, because a blocking write of a long text still waits until all of it is accepted, even if poll has reported room. So `make_pipe` sets O_NONBLOCK on the parent's end when the child reads from the pipe. The two ends of a pipe carry separate status flags, so the child's own reads still block as an ordinary program expects. If the flag cannot be set, `make_pipe` returns false, just as it does when `pipe2` fails.

With that in place, the `cat` example runs through. Each call to `transfer` reads up to 4096 bytes from each ready output and then writes as much of the remaining text as fits. Reading makes room for `cat` to go on, `cat` makes room for the next write, and `rest` shrinks until it is empty. Whatever has come back by then is already in `out_`, where `next_line` finds it.

For SIGPIPE I prefer to block the signal in the writing thread over ignoring it for the whole process. Ignoring is a global setting that other threads would share and that children started meanwhile would inherit. A small guard blocks the signal, takes one that the write has raised, and then restores the previous mask. If a SIGPIPE was already pending before the guard, it is left alone, since it is not ours to swallow. The write then fails with EPIPE, `write_chunk` closes the descriptor, and a later `write_line` returns because `stdin_` is -1.

A child may also stay alive and simply never read. For that case `write_line` gets `kDeadline`, the same 60 seconds that the waiting calls use by default. The time starts again whenever the child accepts some bytes, so a slow but steady reader is not cut off, while mere output from the child does not extend it. When the time is up, part of the line may already be in the pipe, and a further line would be glued to that fragment. Closing the input is the honest end, because the child sees end of file and the test's next expectation fails in the ordinary way.

For the last read in `wait_status`, the right amount is known: what the child wrote is in the pipe when `waitpid` reports its end. FIONREAD tells how many bytes that is. With 10000 bytes waiting, the present loop reads 4096, 4096 and 1808 and then makes an empty pass. The new `drain` makes the same three reads and stops at 10000. If a descendant keeps writing, the third read may return up to 4096 bytes, so the total is at most 12288, and then the call returns. The reads cannot block, because at least the counted bytes are there and this object is the pipe's only reader in the test.

One small difference follows from that. The empty pass used to notice end of file and close the descriptor, whereas `drain` leaves it open. A later `next_line` still answers the buffered lines first, then polls, sees the hang-up, and gets -1 in `stdout_` and no line. The result for a caller is the same.

The fixed array in `transfer` also replaces the special case for two closed outputs. `poll` passes over negative descriptors, so with nothing to watch it just waits for the timeout, and the explicit sleep is no longer needed. `write_line`, `next_line` and `read_lines` all need the time left until a deadline in milliseconds, so a helper computes it, and the conditions in the two reading loops stay as they are.

Tests should pin down three things. A line of 1000000 bytes sent to `cat` should come back whole from `next_line`. Writing twice to a child that has already been waited for should return and leave the test program alive, with SIGPIPE at its default action. A shell that starts a ceaseless writer in the background and exits should let `wait_exit` return 0 promptly, though that test must end the writer itself; closing the reading end when the object goes away should do so. The 60 second case is too slow for an everyday test, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs a program for a test with its environment and its three standard streams arranged
  * beforehand, and talks to it through pipes until it has been reaped. Output is gathered only
- * while a reading or waiting call polls the pipes, since no thread does it in the background.
+ * while a writing, reading or waiting call serves the pipes, since no thread does it in the
+ * background. Each of these calls is bounded, so a child that stops reading or a descendant that
+ * never stops writing cannot hold the test up for good.
  * Bytes go from the pipes into two buffers, from which lines are then cut. A descriptor of -1
  * means a closed stream, and the loops that wait for output end on it. Once the child is reaped
  * its status is kept, and later waits answer from that.
@@ -12,12 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -76,7 +80,11 @@
   // The first descriptor of a pipe is for reading and the second for writing, so the child gets
   // the first for its input and the second for its output.
   pipe = child_reads ? Pipe{fds[1], fds[0]} : Pipe{fds[0], fds[1]};
-  return true;
+  if (!child_reads) return true;
+  // A write to the child takes what fits and returns, so that its output can be read in between.
+  // The flag belongs to this end alone; the child's own reads still block.
+  const int flags = ::fcntl(pipe.parent, F_GETFL);
+  return flags >= 0 && ::fcntl(pipe.parent, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Puts one standard stream of the child in place; false when its pipe could
@@ -103,6 +111,97 @@
   return false;
 }
 
+// Holds SIGPIPE back from this thread while it lives. Writing to a pipe that nobody reads raises
+// the signal, and its default action would end the whole test program; held back, it leaves the
+// write to fail with EPIPE. Ignoring it instead would reach other threads and later children.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+
+  ~SigpipeGuard() {
+    // A signal raised by our own write is taken here, since it would be delivered as soon as the
+    // mask is restored. One that was pending before is not ours and stays.
+    if (!was_pending_) {
+      const timespec at_once{0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// The parent's end of an output pipe, and the buffer that collects what comes out of it.
+struct Source {
+  int& fd;
+  std::string& text;
+};
+
+// Whole milliseconds until a deadline, as poll counts them; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Reads once, at most 4096 bytes, and closes the descriptor at end of file or on an error.
+void read_chunk(const Source& source) {
+  char chunk[4096];
+  const ssize_t n = ::read(source.fd, chunk, sizeof chunk);
+  if (n > 0)
+    source.text.append(chunk, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    close_fd(source.fd);
+}
+
+// Writes as much of the text as the pipe takes and cuts that off its front. The descriptor is
+// closed once writing has no more use, which is mostly EPIPE from a child that stopped reading.
+void write_chunk(int& fd, std::string_view& text) {
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  if (n > 0)
+    text.remove_prefix(static_cast<std::size_t>(n));
+  else if (n < 0 && errno != EINTR && errno != EAGAIN)
+    close_fd(fd);
+}
+
+// Waits until one of the pipes is ready or the timeout passes, then serves each ready pipe once;
+// callers loop for more. With no text to send, only the outputs are watched.
+void transfer(int& input, std::string_view& text, const Source& out, const Source& err,
+              std::chrono::milliseconds timeout) {
+  // poll passes over a descriptor of -1. If all three are -1 it just sleeps for the timeout, which
+  // keeps wait_status from spinning.
+  pollfd fds[] = {
+      {text.empty() ? -1 : input, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (::poll(fds, std::size(fds), static_cast<int>(timeout.count())) <= 0) return;
+  if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) read_chunk(out);
+  if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) read_chunk(err);
+  if (fds[0].revents & (POLLOUT | POLLHUP | POLLERR)) write_chunk(input, text);
+}
+
+// Reads what a pipe holds at this moment. The amount is asked for once, beforehand, so a process
+// that goes on writing cannot keep the loop alive: 10000 waiting bytes come as 4096, 4096 and
+// 1808, or a little more if others have arrived by the last read.
+void drain(const Source& source) {
+  int waiting = 0;
+  if (source.fd < 0 || ::ioctl(source.fd, FIONREAD, &waiting) != 0) return;
+  const std::size_t enough = source.text.size() + static_cast<std::size_t>(waiting);
+  while (source.fd >= 0 && source.text.size() < enough) read_chunk(source);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, ChildOptions options) {
@@ -174,13 +273,23 @@
 
 void ChildProcess::write_line(const std::string& line) {
   const std::string text = line + "\n";
-  std::size_t written = 0;
-  // A pipe may accept only part of the text, so the loop goes on from what was written.
-  while (stdin_ >= 0 && written < text.size()) {
-    const ssize_t n = ::write(stdin_, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
+  const SigpipeGuard guard;
+  std::string_view rest = text;
+  auto until = std::chrono::steady_clock::now() + kDeadline;
+  // Output is collected between the writes: a child that answers while it reads would otherwise
+  // block on its full output pipe, stop reading, and leave both sides waiting for each other.
+  while (stdin_ >= 0 && !rest.empty()) {
+    const auto left = time_left(until);
+    if (left.count() <= 0) {
+      // Part of the line may have gone out, and a later line would be glued to it. The end of its
+      // input is something the child can still make sense of.
+      close_fd(stdin_);
+      return;
+    }
+    const std::size_t before = rest.size();
+    transfer(stdin_, rest, {stdout_, out_}, {stderr_, err_}, left);
+    // Only accepted input counts as progress; a child that merely writes does not gain time.
+    if (rest.size() != before) until = std::chrono::steady_clock::now() + kDeadline;
   }
 }
 
@@ -188,29 +297,11 @@
   close_fd(stdin_);
 }
 
-// Waits until output arrives or the timeout passes, then reads at most 4096 bytes from each ready
-// stream; callers loop for more.
+// A transfer with nothing to send: waits until output arrives or the timeout passes, then reads
+// at most 4096 bytes from each ready stream; callers loop for more.
 void ChildProcess::read_available(std::chrono::milliseconds timeout) {
-  std::vector<pollfd> fds;
-  for (int fd : {stdout_, stderr_})
-    if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-  if (fds.empty()) {
-    // With both streams closed there is nothing to poll, and sleeping keeps wait_status from
-    // spinning.
-    std::this_thread::sleep_for(timeout);
-    return;
-  }
-  if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return;
-  for (const auto& ready : fds) {
-    if (!(ready.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const bool is_out = ready.fd == stdout_;
-    char chunk[4096];
-    const ssize_t n = ::read(ready.fd, chunk, sizeof chunk);
-    if (n > 0)
-      (is_out ? out_ : err_).append(chunk, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR)
-      close_fd(is_out ? stdout_ : stderr_);
-  }
+  std::string_view nothing;
+  transfer(stdin_, nothing, {stdout_, out_}, {stderr_, err_}, timeout);
 }
 
 // Taken lines stay in out_, and out_taken_ marks where the next one starts. From "ab\ncd\n" the
@@ -224,8 +315,7 @@
       out_taken_ = newline + 1;
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    const auto left = time_left(until);
     if (stdout_ < 0 || left.count() <= 0) return std::nullopt;
     read_available(left);
   }
@@ -238,8 +328,7 @@
   // result can hold more lines than asked for, or fewer on timeout or end of output.
   while (static_cast<std::size_t>(std::count(out_.begin(), out_.end(), '\n')) < count &&
          stdout_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    const auto left = time_left(until);
     if (left.count() <= 0) break;
     read_available(left);
   }
@@ -261,14 +350,9 @@
     read_available(std::chrono::milliseconds(10));
   }
   // What the child wrote before it ended is in the pipes now; a descendant
-  // that still holds them open is not waited for.
-  std::size_t before;
-  // Repeats until a pass adds nothing: 10000 waiting bytes on one stream come as 4096, 4096 and
-  // 1808, then an empty pass ends the loop.
-  do {
-    before = out_.size() + err_.size();
-    read_available(std::chrono::milliseconds(0));
-  } while (out_.size() + err_.size() != before);
+  // that still holds them open is not waited for, even if it keeps writing.
+  drain({stdout_, out_});
+  drain({stderr_, err_});
   return status_;
 }
 
